ResolvePakfetchExecutable walks every existing default engine root to the end before it tests a single folder, even when pakfetch lies right beside the engine. With several engine versions installed, that reads many directories for an answer available at once. The lookup should do no more directory walking than it needs to find pakfetch, and it should still pick the same executable in the same order of preference.

ResolvePakfetchExecutable first builds a complete list of folders and only then looks for a file in any of them. The engine's parent folder, its "bin" subfolder and the parent's parent go in first. CollectFoldersBelow then appends every folder below each of the four engineRoots that exists. The loop that tests the names runs after all of that, so the cost of the recursive walks is paid even when the very first candidate matches. An engine tree can hold many folders and files, and each entry needs a type check, so the walk is probably the most expensive part of the lookup. Battle syncing resolves pakfetch through this function, so the delay falls on a user who is waiting.

Take engineExecutable as /opt/e/1/engine, with a usable /opt/e/1/pakfetch. Today the code walks all existing roots, then tests /opt/e/1 and returns /opt/e/1/pakfetch. With the new order it tests /opt/e/1 first and returns the same string without opening any root. If engineExecutable is empty and the only copy lies in a folder below home/.varnel/engine, today's code still finishes that walk and the three others. The new code returns as soon as the walk reaches the folder that holds the file.

Testing the engine's folders before the walks would fix only the first of these cases. I therefore also move the test into the walk itself, so that a match ends it. Both stages need the same check of one folder against the names, which becomes a small helper, FindInFolder. The walking function then returns the path it found instead of filling a vector, and the list of all folders no longer has to be kept in memory. Remembering the result between calls would save more, but it could go stale when an engine is installed or removed, so I leave that out.

The order of preference has to survive. Folders are tested in the order in which they were listed before: engine folders, then each root in array order, then walk order within a root. Within a folder, the earlier name still wins. A walk that fails partway still counts the folders reached before the error, and the search goes on with the next root. A linked folder is still tested but not entered. If engineExecutable is just "engine", its parent is empty; the empty folder is still skipped, while the relative "bin" is still tried. When nothing matches, all roots are walked as before and SearchPath decides, so that case gains nothing.

A test should pin the results rather than the speed. One useful case places a copy beside the engine and another below a default root, and expects the one beside the engine. Another puts a copy below the last root only, and expects it to be found ahead of one on PATH. The comments that speak of collecting folders and of candidates below a root need new wording, because those folders are now searched directly.

@@ -40,9 +40,20 @@
     }
 }
 
-// Every folder below root in walk order; a link to a folder is listed but not
-// entered, and the walk ends quietly at its first error.
-void CollectFoldersBelow(const fs::path& root, std::vector<fs::path>& folders)
+// The first of the names that is usable in this one folder; empty when none is.
+std::string FindInFolder(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path candidate = folder / name;
+        if (IsUsableExecutable(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Tests every folder below root in walk order and stops at the first match; a link to a folder is
+// tested but not entered, and the walk ends quietly at its first error.
+std::string FindInFoldersBelow(const fs::path& root, const std::vector<std::string>& names)
 {
     std::error_code error;
     fs::recursive_directory_iterator walk(root, error);
@@ -51,10 +62,14 @@
         // Kept apart from the walk's own error, so an entry whose type cannot be read is skipped
         // without ending the walk.
         std::error_code typeError;
-        if (walk->is_directory(typeError) && !typeError)
-            folders.push_back(walk->path());
+        if (walk->is_directory(typeError) && !typeError) {
+            const std::string found = FindInFolder(walk->path(), names);
+            if (!found.empty())
+                return found;
+        }
         walk.increment(error);
     }
+    return {};
 }
 
 } // namespace
@@ -90,14 +105,23 @@
     if (!configuredPakfetch.empty() && IsUsableExecutable(configuredPakfetch))
         return configuredPakfetch;
 
-    // Folders in order of preference; the first one holding a usable name wins. For
-    // /opt/e/1/engine these start with /opt/e/1, /opt/e/1/bin and /opt/e.
+    // The engine's folders in order of preference, tested before any root is walked. For
+    // /opt/e/1/engine these are /opt/e/1, /opt/e/1/bin and /opt/e.
     std::vector<fs::path> candidates;
     if (!engineExecutable.empty()) {
         const fs::path parent = fs::path(engineExecutable).parent_path();
         candidates.push_back(parent);
         candidates.push_back(parent / "bin");
         candidates.push_back(parent.parent_path());
+    }
+    for (const fs::path& folder : candidates) {
+        // An engine path without a folder part has an empty parent, which would otherwise test the
+        // bare name in the current folder.
+        if (folder.empty())
+            continue;
+        const std::string found = FindInFolder(folder, names);
+        if (!found.empty())
+            return found;
     }
     const fs::path home(EngineUserHome());
     const fs::path engineRoots[] = {
@@ -108,21 +132,13 @@
     };
     for (const fs::path& root : engineRoots) {
         std::error_code error;
-        // Only folders below a root become candidates, not the root itself. The walk order is
+        // Only folders below a root are searched, not the root itself. The walk order is
         // unspecified, so with several copies installed the one found first is not predictable.
-        if (fs::exists(root, error))
-            CollectFoldersBelow(root, candidates);
-    }
-    for (const fs::path& folder : candidates) {
-        // An engine path without a folder part has an empty parent, which would otherwise test the
-        // bare name in the current folder.
-        if (folder.empty())
+        if (!fs::exists(root, error))
             continue;
-        for (const std::string& name : names) {
-            const fs::path candidate = folder / name;
-            if (IsUsableExecutable(candidate))
-                return candidate.string();
-        }
+        const std::string found = FindInFoldersBelow(root, names);
+        if (!found.empty())
+            return found;
     }
     return SearchPath(names);
 }
